The metadata store promises more than its tests check. They cover rollback for GUID index entries, but not for a dump's own props and status items. They also leave untested that index entries of an import can be worked out without being created, that a stale status can be put off instead of deleted, and how descriptor names, labels, raw props lines, status values and the modification marker's path are read. An import that fails halfway relies on these promises, so please cover them on both storages where files are involved.

The store writes small files beside each dump, and its header says that all of this writing is journaled through the repository. The existing journal test ends with checks that the index entry ending in "_kept" survives a rollback and the one ending in "_new" does not. That covers index entries only. If SetIgnoredByUser or MarkDumpFull bypassed the journal, that test would not notice, although a failed import would then leave a dump with metadata that does not belong to it.

The first need is therefore a rollback test for the metadata of one dump. Three situations differ. A file can be new, a file can be overwritten, and a file can be deleted. A new file only has to disappear, but an overwritten or deleted file has to come back with its earlier bytes, and that is the harder promise. I want one example of each, because a journal could handle one situation correctly and still lose data in another.

For a new file, CreateDiscovered is the natural call, since it writes the props and also the index entry. After the rollback neither file may exist. I check the files only and not the directories. CreateDirs is documented as creating every missing level while journaling only the path itself, so a parent level may remain, and a check that it disappears would claim more than the contract does.

For an overwritten file I take props holding "dump_part\nsize_7\nzzz_unknown" and call SetIgnoredByUser with "U9" inside a transaction. While the transaction runs, the file reads "dump_part\nignored_by_user_U9\nsize_7\nzzz_unknown". After RollbackTransaction it has to read "dump_part\nsize_7\nzzz_unknown" again. Checking the middle state matters, because without it the test would also pass if the write never happened. A status item created in the same transaction has to be gone afterwards.

The same change followed by CommitTransaction has to stay. There I also compare GetDiscoveredFiles with a list that holds just the props path. The journal keeps the previous bytes until it ends, so a kept copy that remained in the metadata directory would show up as an extra item. A reader of item names could stumble over such a leftover, which makes this a useful check next to the text of the file.

For a deleted file, MarkDumpFull on the older layout fits, because it removes the "dump_part" item and writes props. A rollback has to bring the item back and remove the props. I finish by asking GetDiscoveredItems whether the dump is full, and the answer must be false. This result matters most to a user, since a part dump that passes for a full one looks restorable on its own. I rely on the header's word that this deletion is journaled too.

The second need concerns the operations that work something out without changing the storage. The import test passes its list of files straight to CreateRepositoryIndexFromImported and then looks for the entries of "d1" and "d2". IndexEntriesFromImported is documented to give the entries that this call makes, without making them. The same list serves both, so I give the list a name and ask for the entries first, while the index directory does not exist yet.

With that list the answer has to be "aaaaaaaa-0000-0000-0000-000000000000_d1" and "cccccccc-0000-0000-0000-000000000000_d2", and ".discovered" must still be missing afterwards. Today the test says nothing about either fact. I compare the entries as a set, because no order is promised. The real call then has to leave exactly two index items, which also shows that "d3", whose object id is missing, gets no entry under some other name.

One trap lies in the log check at the end of that test. It expects the message that the object id for the "dddddddd" GUID was not found. The lookup that creates nothing probably logs the same message, so it could satisfy the check on behalf of the creating call. Clearing the log between the two calls keeps the existing check as strict as it is now.

CheckImportedPathAndClearStatus has a similar variant. Given a set, it must not delete a stale status but note it there, so that a later check can replace it. I verify that the CONTENT-ERROR file keeps its text and that the set gets one element naming that status. The header does not spell out whether the element is a path or a name, so I only look for "CONTENT-ERROR" inside it. A SIGN-ERROR item is not stale, so it has to leave the set as it is.

Two small naming helpers carry much of the lookup logic, so they get a test of their own. GetDiscoveredName strips a final ".xml" from the last path component only, hence the example "dir.xml/x_info_1", which must give "x_info_1". HasInfoLabel asks whether a name ends with "info_" and the label. For "c1_info_1201010101" the label "1201010101" is true, while "01010101" is false, because "info_" does not stand directly before it. A plain suffix comparison with the label alone would get the second case wrong.

The increment form makes the same point from another side. "c1_info_1201010101_1201020101" belongs to the label "1201010101_1201020101", but neither to "1201020101" nor to "1201010101". A table holds these cases, since each one is just a name, a label and an answer. A loop over the rows, with the name and label in the failure message, stays shorter and clearer than one statement per case.

NeedsValidation is checked for no result, a lone signature error, a lone content error and a signature error beside an OK result. StatusesNeedValidation promises the same rule for the status values that a listing reads, so it gets the same four cases plus a lone "OK". If the two functions drifted apart, a listing and a validation would disagree about the same dump. Keeping both in one test makes that rule visible as one rule.

The rest covers plain round trips. ReadProps on a missing file has to give an empty set, and I write a status item first so that only the props file is missing, not its directory. I do not test a directory in place of the file here, because ReadProps may well treat that as missing. WriteLineSet has to sort, omit the final line end and replace a longer file completely. The modification marker gets its path checked, and a second time has to replace the first. The storage tests run locally and over FTP through the existing fixture.

@@ -182,6 +182,21 @@
     storage.write(kItems + "props", "dump_part\nsize_7\nzzz_unknown");
     store.SetIgnoredByUser(kDescriptor, "U9");
     EXPECT_EQ("dump_part\nignored_by_user_U9\nsize_7\nzzz_unknown", storage.read(kItems + "props"));
+}
+
+TEST_P(StoreOnStorage, LineSetsRoundTripAndAMissingPropsFileHasNoLines)
+{
+    // The status item makes the metadata directory exist, so only the props file is missing.
+    storage.write(kItems + "status_OK", "");
+    EXPECT_TRUE(store.ReadProps(kItems + "props").empty());
+
+    const std::set<std::string> lines = {"zzz_unknown", "size_7", "GUID_G", "dump_part"};
+    store.WriteLineSet(kItems + "props", lines);
+    EXPECT_EQ("GUID_G\ndump_part\nsize_7\nzzz_unknown", storage.read(kItems + "props"));
+    EXPECT_EQ(lines, store.ReadProps(kItems + "props"));
+    // A shorter set replaces the whole file; no rest of the longer text may stay behind it.
+    store.WriteLineSet(kItems + "props", {"dump_full"});
+    EXPECT_EQ("dump_full", storage.read(kItems + "props"));
 }
 
 TEST(DiscoveredSize, ParsedWithBlanksAroundAndAfterTheSignElseZeroWithALogLine)
@@ -418,10 +433,23 @@
     // The paths are relative to the first argument. "d1/content/file" lies outside any
     // ".discovered" directory and was never written, so it has to be passed over without being
     // opened.
-    store.CreateRepositoryIndexFromImported(
-        "in", {"d1/.discovered/d1_info_1201010101/props", "d2/.discovered/d2_info_1201010101/GUID_cccccccc-0000-0000-0000-000000000000",
-               "d2/.discovered/d2_info_1201010101/objectid_d2",
-               "d3/.discovered/d3_info_1201010101/GUID_dddddddd-0000-0000-0000-000000000000", "d1/content/file"});
+    const std::vector<std::string> imported = {
+        "d1/.discovered/d1_info_1201010101/props",
+        "d2/.discovered/d2_info_1201010101/GUID_cccccccc-0000-0000-0000-000000000000",
+        "d2/.discovered/d2_info_1201010101/objectid_d2",
+        "d3/.discovered/d3_info_1201010101/GUID_dddddddd-0000-0000-0000-000000000000", "d1/content/file"};
+    // The entries can be asked for beforehand, which must not create the index. They are compared
+    // as a set because their order is not promised.
+    const std::vector<std::string> planned = store.IndexEntriesFromImported("in", imported);
+    EXPECT_EQ((std::set<std::string>{"aaaaaaaa-0000-0000-0000-000000000000_d1",
+                                     "cccccccc-0000-0000-0000-000000000000_d2"}),
+              std::set<std::string>(planned.begin(), planned.end()));
+    EXPECT_FALSE(storage.exists(".discovered"));
+
+    // The log line checked below has to come from the call that creates the entries.
+    log.clear();
+    store.CreateRepositoryIndexFromImported("in", imported);
+    EXPECT_EQ(2u, store.ReadIndexItems().size());
     EXPECT_TRUE(storage.exists(".discovered/aaaaaaaa-0000-0000-0000-000000000000_d1"));
     EXPECT_TRUE(storage.exists(".discovered/cccccccc-0000-0000-0000-000000000000_d2"));
     EXPECT_TRUE(log.has("Object id for object guid 'dddddddd-0000-0000-0000-000000000000' not found. Skipping."))
@@ -446,6 +474,51 @@
     repo.RollbackTransaction();
     EXPECT_TRUE(storage.exists(".discovered/bbbbbbbb-0000-0000-0000-000000000000_kept"));
     EXPECT_FALSE(storage.exists(".discovered/aaaaaaaa-0000-0000-0000-000000000000_new"));
+}
+
+TEST_P(StoreOnStorage, DumpMetadataWrittenUnderTheJournalGoesBackWithItsRollback)
+{
+    // A dump registered under the journal leaves neither its props nor its index entry behind.
+    repo.BeginTransaction();
+    repo.CreateDiscovered("clients/c1", "c1_info_1201010101", FullClientProps());
+    EXPECT_TRUE(storage.exists(kItems + "props"));
+    repo.RollbackTransaction();
+    EXPECT_FALSE(storage.exists(kItems + "props"));
+    EXPECT_FALSE(storage.exists(".discovered/11111111-2222-3333-4444-555555555555_c1"));
+
+    // Props that were there before get their exact bytes back, while the new status item goes.
+    const std::string before = "dump_part\nsize_7\nzzz_unknown";
+    const std::string ignored = "dump_part\nignored_by_user_U9\nsize_7\nzzz_unknown";
+    storage.write(kItems + "props", before);
+    repo.BeginTransaction();
+    store.SetIgnoredByUser(kDescriptor, "U9");
+    store.AddStatusItem(kDescriptor, "CONTENT-ERROR", "missing file x");
+    EXPECT_EQ(ignored, storage.read(kItems + "props"));
+    EXPECT_TRUE(storage.exists(kItems + "status_CONTENT-ERROR"));
+    repo.RollbackTransaction();
+    EXPECT_EQ(before, storage.read(kItems + "props"));
+    EXPECT_FALSE(storage.exists(kItems + "status_CONTENT-ERROR"));
+
+    // A commit keeps the change, and no copy of the previous bytes stays among the items.
+    repo.BeginTransaction();
+    store.SetIgnoredByUser(kDescriptor, "U9");
+    repo.CommitTransaction();
+    EXPECT_EQ(ignored, storage.read(kItems + "props"));
+    EXPECT_EQ(std::vector<std::string>{kItems + "props"}, store.GetDiscoveredFiles(kDescriptor));
+}
+
+TEST_P(StoreOnStorage, MarkingADumpFullUnderTheJournalIsUndoneByItsRollback)
+{
+    // Marking deletes the old item and writes props; the rollback has to undo both, or the part
+    // dump would pass for a full one.
+    storage.write(kItems + "dump_part", "");
+    repo.BeginTransaction();
+    store.MarkDumpFull(kDescriptor);
+    EXPECT_FALSE(storage.exists(kItems + "dump_part"));
+    repo.RollbackTransaction();
+    EXPECT_TRUE(storage.exists(kItems + "dump_part"));
+    EXPECT_FALSE(storage.exists(kItems + "props"));
+    EXPECT_FALSE(store.GetDiscoveredItems(kDescriptor).props.full);
 }
 
 TEST_P(StoreOnStorage, NamesThatWouldLeaveTheIndexDirectoryAreRefused)
@@ -516,6 +589,22 @@
               messageOf([&] { store.CheckImportedPathAndClearStatus(dir + "status_BOGUS", "c1", "1201010101"); }));
 }
 
+TEST_P(StoreOnStorage, StaleStatusesStayForACheckThatReplacesThemLater)
+{
+    storage.write(kItems + "status_CONTENT-ERROR", "missing file x");
+    storage.write(kItems + "status_SIGN-ERROR", "x");
+    // With a set to note it in, the stale status is not deleted.
+    std::set<std::string> later;
+    EXPECT_TRUE(store.CheckImportedPathAndClearStatus(kItems + "status_CONTENT-ERROR", "c1", "1201010101", &later));
+    EXPECT_EQ("missing file x", storage.read(kItems + "status_CONTENT-ERROR"));
+    ASSERT_EQ(1u, later.size());
+    EXPECT_NE(std::string::npos, later.begin()->find("CONTENT-ERROR")) << *later.begin();
+    // A signature error is not stale, so it is not noted either.
+    EXPECT_TRUE(store.CheckImportedPathAndClearStatus(kItems + "status_SIGN-ERROR", "c1", "1201010101", &later));
+    EXPECT_TRUE(storage.exists(kItems + "status_SIGN-ERROR"));
+    EXPECT_EQ(1u, later.size());
+}
+
 TEST(DiscoveredPaths, SplitDiscoveredPathAndSplitItemPath)
 {
     std::string name, key, value;
@@ -552,6 +641,35 @@
     EXPECT_FALSE(store.SplitItemPath("d/n/props", "props", dirPart, value));
 }
 
+TEST(DiscoveredPaths, NamesOfDescriptorsAndTheirInfoLabels)
+{
+    xrbtest::Sandbox sandbox;
+    std::unique_ptr<tRepository> repo(CreateLocalRepository(sandbox.dumpsDir()));
+    const DiscoveredManager& store = repo->GetDiscoveredManager();
+    EXPECT_EQ("c1_info_1201010101", store.GetDiscoveredName(kDescriptor));
+    EXPECT_EQ("x_info_1", store.GetDiscoveredName("x_info_1.xml"));
+    // Only the end of the last component counts, not a directory's name.
+    EXPECT_EQ("x_info_1", store.GetDiscoveredName("dir.xml/x_info_1"));
+
+    // The label has to follow "info_" directly and end the name. An increment's label is both of
+    // its stamps, so neither stamp alone matches.
+    const struct {
+        std::string name;
+        std::string label;
+        bool matches;
+    } cases[] = {
+        {"c1_info_1201010101", "1201010101", true},
+        {"c1_info_1201010101", "1301010101", false},
+        {"c1_info_1201010101", "01010101", false},
+        {"1201010101", "1201010101", false},
+        {"c1_info_1201010101_1201020101", "1201010101_1201020101", true},
+        {"c1_info_1201010101_1201020101", "1201020101", false},
+        {"c1_info_1201010101_1201020101", "1201010101", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, DiscoveredManager::HasInfoLabel(c.name, c.label)) << c.name << " " << c.label;
+}
+
 TEST(DiscoveredTypes, CoverageAndTheImportTypeCheck)
 {
     // The first type is covered when it equals the second or lies below it, in the order server,
@@ -583,6 +701,12 @@
     EXPECT_TRUE(DiscoveredManager::NeedsValidation({sign}));
     EXPECT_FALSE(DiscoveredManager::NeedsValidation({content}));
     EXPECT_FALSE(DiscoveredManager::NeedsValidation({sign, ok}));
+    // The status values read by a listing follow the same rule.
+    EXPECT_TRUE(DiscoveredManager::StatusesNeedValidation({}));
+    EXPECT_TRUE(DiscoveredManager::StatusesNeedValidation({"SIGN-ERROR"}));
+    EXPECT_FALSE(DiscoveredManager::StatusesNeedValidation({"CONTENT-ERROR"}));
+    EXPECT_FALSE(DiscoveredManager::StatusesNeedValidation({"OK"}));
+    EXPECT_FALSE(DiscoveredManager::StatusesNeedValidation({"SIGN-ERROR", "OK"}));
 }
 
 // ---- modification marker -------------------------------------------------------------
@@ -595,6 +719,10 @@
     SetModificationTime(repo, "domains/a.test", "2012-Jan-05 13:07:42");
     EXPECT_EQ("2012-Jan-05 13:07:42", storage.read("domains/a.test/.discovered/modification_time"));
     EXPECT_EQ("2012-Jan-05 13:07:42", GetModificationTime(repo, "domains/a.test"));
+    EXPECT_EQ("domains/a.test/.discovered/modification_time", ModificationMarkerPath(repo, "domains/a.test"));
+    // A later time replaces the marker's text.
+    SetModificationTime(repo, "domains/a.test", "2012-Jan-06 00:00:00");
+    EXPECT_EQ("2012-Jan-06 00:00:00", GetModificationTime(repo, "domains/a.test"));
     EXPECT_ANY_THROW(GetModificationTime(repo, "domains/b.test"));
 }
 
